The default port tests put a game on 8111 and 9222 but never on 10333, so the third fixed port could be dropped or mistyped and they would still pass. They also leave out two situations the default resolver should handle: another program's web server holding 8111, and a game that quits on 8111 and comes back on 10333. Please cover these cases, including that 9222 is tried before 10333. The namespace entry and skip handling copied into each test should shrink to one line, with tests still skipped where `unshare -n` is not permitted.

The resolver that `newDefaultResolver` builds works over three ports, 8111, 9222 and 10333, probed in that order. The present tests start a `FakeGame` on 9222 alone, start one on each of 9222 and 8111, or start none and expect the unavailable message. No case puts a game on 10333. If the third candidate were missing or mistyped, every one of these tests would give the same result as today.

The second gap is in what stands on an earlier port. In the 9222 test, 8111 refuses the connection, which is the easiest way for a candidate to fail. A candidate that accepts the connection and answers with something else is a different path: the resolver has to judge the content and not just the connection. Port 8111 is an ordinary port that another program may well hold, so this deserves a case at the level of the real defaults.

The third gap is what happens after the first answer. A `Selection` is kept until someone invalidates it, and the next `resolve` is then meant to discover again at once. The present tests resolve once per resolver, so none of them shows that the default resolver can leave 8111 and settle on a later port.

Adding cases in the current shape would copy the same prologue again. Each test opens with a four-line block that calls `enterNamespace`, looks at the `skipped` member, and either issues `GTEST_SKIP` or returns. The flag exists only because `enterNamespace` returns `bool`, while `GTEST_SKIP` expands to a `return` of a void expression and therefore cannot stand directly in that function.

I can keep the `bool` result and still skip from inside `enterNamespace` by issuing `GTEST_SKIP` in a small lambda that returns void and is called on the spot. The macro records the skip for the current test and leaves only the lambda. `enterNamespace` then returns false, and the test body returns. The message stays "unshare -n is not permitted here", the `skipped` member has no use left, and every prologue becomes `if (!enterNamespace()) return;`.

I considered moving the prologue to `SetUp`, but it does not fit. Outside the namespace there are two different reasons not to run the body: namespaces are not permitted, or the re-run inside one has already done the work. From `SetUp`, the body is held back only by a skip or a fatal failure, so the second case would be reported as skipped although the scenario ran. An explicit return in the test keeps the two outcomes apart.

For the foreign web server I need something that listens on a given port and answers unlike the game. `FakeGame` can replace single paths, but using it would mean writing down which resources the resolver probes, and the test would break or weaken when that choice changes. The simulator already has `Mode::invalid`, described as another web server with HTML pages and no font. A small `OtherServer` class can hold a `Simulator` in that mode behind an `http::Server`, with its listener made by `http::listenTCP`.

The member order in `OtherServer` matters. The server holds a reference to its handler, so the simulator has to be declared first: it is then constructed before the server and destroyed after it. If the port cannot be bound, the constructor reports the listener's error as a test failure and does not call `serve`. A broken setup therefore shows its own cause next to whatever the scenario reports.

The 10333 case is the direct one. With a game on 10333 only, 8111 and 9222 refuse inside the private namespace, and the test expects `url()` to be "http://127.0.0.1:10333/". It also expects generation 1, as the 9222 test does, because passing over two dead ports is still one discovery. Under the present tests nothing at all is checked for that setup. With the new case, a candidate list that stopped at 9222 would make `resolve` return an error, and `ASSERT_TRUE(selection)` would fail with its message.

The foreign server case can settle the order of the last two ports as well. I put `OtherServer` on 8111 and games on both 9222 and 10333. The expected port is "9222", the game on 10333 must have seen 0 requests, and the foreign server must have seen at least one. That last check matters: without it, a resolver that never tried 8111 would pass too. If the resolver accepted any server that answers, the port would be "8111" and the test would fail.

For the game that moves, one resolver has to live through the whole scenario. It first selects 8111. Then the game stops, another `FakeGame` starts on 10333, and the test invalidates the first selection, which must return true because that selection is the current one. The next `resolve` should give "10333". I compare the two generations only for inequality, since a later discovery has to be distinguishable from the earlier one, while the exact number would pin more than this scenario needs. No failed discovery comes in between, so the 1 s memory of failures plays no part and the test needs no sleep.

These scenarios need fixed ports, so they belong in this fixture and not in a test where the system picks the port. Outside the private namespace, a real game or any other program on the machine could hold 8111 and change the outcome. The re-run passes the current test's own name as its filter, so new `TEST_F` cases should work with it unchanged. Each one costs two more child processes, the permission check and the re-run, which is acceptable for three tests.

Beyond this, the comment above `enterNamespace` has to say that the function now skips the test itself, because a reader of the shorter prologue will look there for the skip. The file also needs the headers for the simulator, the listener and the server, plus `<utility>` for `std::move`. The existing scenarios keep their expectations as they are; only their opening lines become shorter.

@@ -12,11 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
+#include "extui-sim/simulator.h"
 #include "extui/fake_game.h"
 #include "extui/startup.h"
+#include "http/listener.h"
+#include "http/server.h"
 
 extern char** environ;
 
@@ -50,17 +54,36 @@
   return WEXITSTATUS(status);
 }
 
+// Another program's web server on 127.0.0.1:`port`: it answers, but not as the game does.
+class OtherServer {
+ public:
+  explicit OtherServer(const std::string& port) {
+    auto listener = http::listenTCP("127.0.0.1", port);
+    EXPECT_TRUE(listener) << listener.error().message();
+    if (listener) {
+      EXPECT_TRUE(server_.serve(std::move(*listener)));
+    }
+  }
+  std::vector<std::string> requests() const { return pages_.requests(); }
+
+ private:
+  extuisim::Simulator pages_{extuisim::Mode::invalid};  // outlives the server that refers to it
+  http::Server server_{pages_, http::ServerLimits{}};
+};
+
 class DefaultPorts : public ::testing::Test {
  protected:
-  // Outside the namespace: re-runs the current test inside one and checks it passed. Returns
-  // true when the caller is inside and should run the scenario.
+  // Outside the namespace: re-runs the current test inside one and checks it passed, or skips
+  // it where no namespace can be made. Returns true when the caller is inside and should run
+  // the scenario.
   bool enterNamespace() {
     if (std::getenv(insideVariable)) {
       EXPECT_TRUE(tavrin::testing::bringLoopbackUp());
       return true;
     }
     if (run({"unshare", "-n", "true"}) != 0) {
-      skipped = true;
+      // GTEST_SKIP returns void, which this function cannot.
+      [] { GTEST_SKIP() << "unshare -n is not permitted here"; }();
       return false;
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,14 +94,10 @@
     EXPECT_EQ(run({"unshare", "-n", self, filter}, {std::string(insideVariable) + "=1"}), 0);
     return false;
   }
-  bool skipped = false;
 };
 
 TEST_F(DefaultPorts, FindsTheGameOn9222After8111Refuses) {
-  if (!enterNamespace()) {
-    if (skipped) GTEST_SKIP() << "unshare -n is not permitted here";
-    return;
-  }
+  if (!enterNamespace()) return;
   testing::FakeGame game("9222");
   auto resolver = newDefaultResolver();
   ASSERT_TRUE(resolver) << resolver.error().message();
@@ -88,11 +107,19 @@
   EXPECT_EQ(selection->generation, 1u);
 }
 
+TEST_F(DefaultPorts, FindsTheGameOn10333AfterTheOthersRefuse) {
+  if (!enterNamespace()) return;
+  testing::FakeGame game("10333");
+  auto resolver = newDefaultResolver();
+  ASSERT_TRUE(resolver) << resolver.error().message();
+  auto selection = (*resolver)->resolve(core::Context());
+  ASSERT_TRUE(selection) << selection.error().message();
+  EXPECT_EQ(selection->url(), "http://127.0.0.1:10333/");
+  EXPECT_EQ(selection->generation, 1u);
+}
+
 TEST_F(DefaultPorts, Prefers8111WhenTheGameAnswersOnBoth) {
-  if (!enterNamespace()) {
-    if (skipped) GTEST_SKIP() << "unshare -n is not permitted here";
-    return;
-  }
+  if (!enterNamespace()) return;
   testing::FakeGame second("9222");
   testing::FakeGame first("8111");
   auto resolver = newDefaultResolver();
@@ -103,11 +130,22 @@
   EXPECT_EQ(second.requests().size(), 0u);
 }
 
+TEST_F(DefaultPorts, PassesOverAnotherWebServerOn8111AndStopsAt9222) {
+  if (!enterNamespace()) return;
+  OtherServer other("8111");
+  testing::FakeGame game("9222");
+  testing::FakeGame last("10333");
+  auto resolver = newDefaultResolver();
+  ASSERT_TRUE(resolver) << resolver.error().message();
+  auto selection = (*resolver)->resolve(core::Context());
+  ASSERT_TRUE(selection) << selection.error().message();
+  EXPECT_EQ(selection->port, "9222");
+  EXPECT_GT(other.requests().size(), 0u);
+  EXPECT_EQ(last.requests().size(), 0u);
+}
+
 TEST_F(DefaultPorts, NoGameIsUnavailable) {
-  if (!enterNamespace()) {
-    if (skipped) GTEST_SKIP() << "unshare -n is not permitted here";
-    return;
-  }
+  if (!enterNamespace()) return;
   auto resolver = newDefaultResolver();
   ASSERT_TRUE(resolver);
   auto selection = (*resolver)->resolve(core::Context());
@@ -115,5 +153,22 @@
   EXPECT_EQ(selection.error().message(), "War Thunder ExtUI is unavailable");
 }
 
+TEST_F(DefaultPorts, FollowsTheGameFrom8111To10333) {
+  if (!enterNamespace()) return;
+  testing::FakeGame before("8111");
+  auto resolver = newDefaultResolver();
+  ASSERT_TRUE(resolver) << resolver.error().message();
+  auto first = (*resolver)->resolve(core::Context());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->port, "8111");
+  before.stop();
+  testing::FakeGame after("10333");
+  EXPECT_TRUE((*resolver)->invalidate(*first));
+  auto second = (*resolver)->resolve(core::Context());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->port, "10333");
+  EXPECT_NE(second->generation, first->generation);
+}
+
 }  // namespace
 }  // namespace tavrin::extui
